When the settings file or a version profile cannot be written, the configurator's status line still ends in plain success. Switching versions, deleting a version, extracting an APK and choosing a data folder each finish with a green "Switched to ..." or the like, although the change may be gone at the next start. In that case the status line should name what was not saved, and a success should show in the attention colour. The closing boxes of a deletion and an extraction should also mention an unwritten settings file, with a warning icon where the command itself succeeded. When everything is written, texts and colours stay as they are.

The problem is in how four commands finish. SwitchToVersion, DeleteActiveVersion, ExtractApk and TakeDataFolder all call SaveSettings() as a bare statement and then set a status message that depends only on the command's own outcome. SaveSettings returns a bool and tells the user the reason in a box when it fails, but none of these call sites looks at the result. The same holds for SaveVersionProfile(), which SwitchToVersion and TakeDataFolder call.

The box alone is not enough. It is dismissed with one click, and the status line is what remains in the window afterwards. That line then shows kStatusSuccess for a change that is held in memory but not on disk. A user who reads it has good reason to close the program, and the next start reads the old settings file.

Take a switch to a version labelled "QXV-v14.0.2" while the settings file is read-only, with no APK dropped. At present SaveSettings() answers false, the answer is discarded, dropped is empty, and the line reads "Switched to QXV-v14.0.2" in kStatusSuccess. With the new lines it reads "Switched to QXV-v14.0.2; not saved: settings" in kStatusAttention. If the outgoing version's profile fails as well, the line ends with "not saved: previous version's profile, settings".

The switch has a third write, KeepLegacyLayout, whose failure is already checked and told in a box. The status line ignores it all the same, so it ends green there too. I record that failure under the same name as a failed SaveVersionProfile, because in both cases it is the profile of the layout being left that is missing. The model's header says SaveVersionProfile writes nothing for the legacy layout, and KeepLegacyLayout should have nothing to write when a named version is left, so I do not expect that name twice in one line.

I considered stopping the switch when a write fails. The comment beside KeepLegacyLayout says that a failed write is only reported and the switch still goes ahead, and a user with a read-only folder should still be able to change versions for the current session. What is wrong is the final report, so I leave the order of operations alone and correct only what is said at the end.

Another option is to set the failure status inside SaveSettings. That does not work for these commands, because each one sets its own status message after saving and would overwrite it. The command has to combine both facts: what it did, and what did not reach the disk. The combination therefore belongs at the end of each command.

Four commands need the same wording, so I put it in a small class, UnwrittenFiles, in an anonymous namespace. Note takes the bool of a write and a name, and keeps the name only when the write failed. Status appends the names to a text, while Colour and Icon adjust how the outcome is shown. A file-local class needs no change to the header, and four hand-written variants of the sentence would soon drift apart.

Colour lowers only kStatusSuccess to kStatusAttention and returns any other colour unchanged. This matters for the deletion, where ok can be false while the version folder is already gone. The settings are still updated and saved in that branch, so a failed deletion can also have an unwritten settings file. The result must stay in kStatusFailure, and it then reads "Delete failed; not saved: settings". Icon follows the same rule: kInformation becomes kWarning, and kError stays kError.

The deletion also ends with a box that shows report. When the settings file was not written, that file may still describe the installation as it was before the deletion, including a version that no longer exists. I add a paragraph to report saying so and pointing to Save, which the user can press once the file is writable. UnwrittenFiles has to be declared before the branch that saves, because that branch may not run at all; in that case nothing is noted and the report stays as it came.

The extraction needs the same care. After a successful install it records the new version's settings, saves, and tells "Ready: " plus the version in green. If the save fails, the libraries are installed, but the next start may not select the version. The title "Extraction complete" remains right, because the extraction did complete. The report gains a paragraph about the settings file, and Icon turns the information icon into a warning. If icon is already kWarning, because the saves of the Default layout were not copied, it stays that way.

In TakeDataFolder there are two writes and two possible endings. For a folder that is kept, with only the profile failing, the line is "Data folder verified" in kStatusSuccess today and becomes "Data folder verified; not saved: version profile" in kStatusAttention. For a folder that is left out, the line is already in the attention colour, so only the text grows. The order of SaveVersionProfile, GetGameDataStatus and SaveSettings is unchanged, so the boxes for failed writes appear in the same sequence as before.

The switch has one more detail, the text about a dropped APK. It follows ". " after the switch message, and I cannot assume how the sentence in dropped ends. I therefore put the list of unwritten files directly after the version label and keep dropped last. The result has the form "Switched to Default (legacy); not saved: settings. ..." and still reads as separate statements.

When every write succeeds, Status returns its text as given, Colour and Icon return their arguments, and neither report paragraph is added. The four commands then show exactly the strings, colours and icons they show today. The only extra work is an empty vector per command.

Tests should point settings_path at a place that cannot be written and run each of the four commands with a MessageBoxes that records its calls. They should pin the status text and colour, and for the deletion and the extraction also the added paragraph and the warning icon. A second case should make only the version profile unwritable and check that the line names the profile but not the settings. A third should check that a failed deletion keeps kStatusFailure and the error icon when the settings also fail. The success paths deserve an exact comparison, so that the suffix cannot leak into them.

@@ -15,13 +15,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a status line calls the things a command could not write.
+constexpr const char* kSettingsName = "settings";
+constexpr const char* kVersionProfileName = "version profile";
+constexpr const char* kPreviousProfileName = "previous version's profile";
+
+// What a command could not write. Each failed write is told in a box of its own, with the reason;
+// this keeps their names, so that the command's closing status line and box do not report a full
+// success for a change the next start may not find.
+class UnwrittenFiles {
+ public:
+  // Keeps `name` when `written` is false.
+  void Note(bool written, const char* name) {
+    if (!written) names_.push_back(name);
+  }
+
+  bool Any() const { return !names_.empty(); }
+
+  // `text` followed by the names kept, as in "Data folder verified; not saved: version profile,
+  // settings"; `text` alone when everything was written.
+  std::string Status(const std::string& text) const {
+    if (names_.empty()) return text;
+    std::string line = text + "; not saved: " + names_.front();
+    for (size_t i = 1; i < names_.size(); ++i) line += ", " + names_[i];
+    return line;
+  }
+
+  // A success with something unwritten asks for attention; every other colour stays.
+  ColorRef Colour(ColorRef colour) const {
+    return Any() && colour == kStatusSuccess ? kStatusAttention : colour;
+  }
+
+  // The same for a box: information becomes a warning, an error stays an error.
+  BoxIcon Icon(BoxIcon icon) const {
+    return Any() && icon == BoxIcon::kInformation ? BoxIcon::kWarning : icon;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 // Does nothing for a row outside the list or the row already active. Before the chosen version is
 // applied, a data folder that was given but not kept is reported and the outgoing version's
 // profile is written, so switching back to it restores its APK, data folder and online mode.
+// A write that fails does not stop the switch; the status line then names what was not saved.
 void ConfiguratorModel::SwitchToVersion(int row) {
   if (row < 0 || row == version_index || row >= static_cast<int>(versions.size())) return;
   TellDataFolderLeftOut();
-  SaveVersionProfile();
+  UnwrittenFiles unwritten;
+  unwritten.Note(SaveVersionProfile(), kPreviousProfileName);
   // The legacy layout keeps what it has for when it is chosen again.
   std::string reason;
   // This runs on every switch, whichever version is being left. LegacyLayoutToKeep may clear an
@@ -29,6 +75,7 @@
   // ahead.
   const PcConfig left = LegacyLayoutToKeep(SettingsToWrite());
   if (!KeepLegacyLayout(base_folder, left, &reason)) {
+    unwritten.Note(false, kPreviousProfileName);
     boxes->Tell("Version profile not saved",
                 "The APK, folders and online mode of the Default (legacy) layout could not be written to " +
                     LegacyProfilePath(base_folder).string() + ":\n" + reason +
@@ -46,11 +93,13 @@
   RecordVersionSettings();
   version_index = row;
   RefreshEditFields();
-  SaveSettings();
+  unwritten.Note(SaveSettings(), kSettingsName);
+  // What was not saved follows the label; the text about a dropped APK stays last.
+  const std::string switched = unwritten.Status("Switched to " + chosen.label);
   if (dropped.empty()) {
-    SetStatusMessage("Switched to " + chosen.label, kStatusSuccess);
-  } else {
-    SetStatusMessage("Switched to " + chosen.label + ". " + dropped, kStatusAttention);
+    SetStatusMessage(switched, unwritten.Colour(kStatusSuccess));
+  } else {
+    SetStatusMessage(switched + ". " + dropped, kStatusAttention);
   }
 }
 
@@ -96,6 +145,8 @@
   std::string report;
   bool ok = name.empty() ? DeleteVersionFolder(base_folder, name, config.readonly_files_dir, report)
                          : DeleteVersionFolderNamed(base_folder, name, config.readonly_files_dir, report);
+  // Stays empty when the deletion changed no settings, since nothing is saved then.
+  UnwrittenFiles unwritten;
   // A version whose removal stopped halfway is already out of the list.
   if (ok || (!name.empty() && !ExistsNoFollow(folder))) {
     std::vector<GameVersionEntry> left = ListInstalledVersions(base_folder);
@@ -113,15 +164,20 @@
       if (left.front().is_legacy) TakeLegacyLayoutsOwnApk();
     }
     RecordVersionSettings();
-    SaveSettings();
+    unwritten.Note(SaveSettings(), kSettingsName);
   }
   // The list and fields are refreshed even after a failure, so the window shows what remains on
   // disk.
   RefreshVersionList();
   RefreshEditFields();
   const char* outcome = ok ? "Version deleted" : "Delete failed";
-  SetStatusMessage(outcome, ok ? kStatusSuccess : kStatusFailure);
-  boxes->Tell(outcome, report, ok ? BoxIcon::kInformation : BoxIcon::kError);
+  if (unwritten.Any()) {
+    report += "\n\nThe settings file could not be written and may still describe the installation as it was before "
+              "the deletion. Use Save once the file can be written.";
+  }
+  // A failed deletion stays a failure, whether or not the settings were saved.
+  SetStatusMessage(unwritten.Status(outcome), unwritten.Colour(ok ? kStatusSuccess : kStatusFailure));
+  boxes->Tell(outcome, report, unwritten.Icon(ok ? BoxIcon::kInformation : BoxIcon::kError));
 }
 
 fs::path ConfiguratorModel::ActiveVersionFolder() const {
@@ -204,11 +260,17 @@
   RefreshVersionList();
   RefreshEditFields();
   if (ok) {
-    // The new version's settings are recorded and saved only on success.
+    // The new version's settings are recorded and saved only on success. The version stays
+    // installed when the settings file cannot be written, but that file may not name it yet.
     RecordVersionSettings();
-    SaveSettings();
-    SetStatusMessage("Ready: " + version, kStatusSuccess);
-    boxes->Tell("Extraction complete", report, icon);
+    UnwrittenFiles unwritten;
+    unwritten.Note(SaveSettings(), kSettingsName);
+    if (unwritten.Any()) {
+      report += "\n\nThe settings file could not be written, so the next start may not select versions/" + version +
+                ". Use Save once the file can be written.";
+    }
+    SetStatusMessage(unwritten.Status("Ready: " + version), unwritten.Colour(kStatusSuccess));
+    boxes->Tell("Extraction complete", report, unwritten.Icon(icon));
   } else {
     SetStatusMessage("Extraction failed", kStatusFailure);
     boxes->Tell("Extraction failed", report, BoxIcon::kError);
@@ -235,13 +297,16 @@
   ResolveGamePaths(config, base_folder);
   data_folder_left_out_ = DataFolderLeftOut(normalized.string()) ? normalized.string() : std::string();
   const bool leftOut = TellDataFolderLeftOut();
-  SaveVersionProfile();
+  // The folder goes to two files: the active version's profile, for when the version is chosen
+  // again, and the settings, for the next start. Either can fail without the other.
+  UnwrittenFiles unwritten;
+  unwritten.Note(SaveVersionProfile(), kVersionProfileName);
   data_status = GetGameDataStatus(config, base_folder);
-  SaveSettings();
+  unwritten.Note(SaveSettings(), kSettingsName);
   if (leftOut) {
-    SetStatusMessage("Data folder not kept", kStatusAttention);
-  } else {
-    SetStatusMessage("Data folder verified", kStatusSuccess);
+    SetStatusMessage(unwritten.Status("Data folder not kept"), kStatusAttention);
+  } else {
+    SetStatusMessage(unwritten.Status("Data folder verified"), unwritten.Colour(kStatusSuccess));
   }
 }
 
